The waypoint file tests spell out nearly the whole expected line again for almost every point they write, so the one column a row is about is hard to find, and a change to the layout means editing many strings. They also leave gaps. The written columns are not checked for a dated time of day, a known symbol name, a point marked to take the no-date day, or an elevation given together with a depth. The round trip ignores descriptions, heights and symbol numbers, and no test writes a file again after reading it. Make each row state only what differs, and cover these cases.

The table in EachFieldOfAPointGivesItsColumns pairs a point with the text expected from column 2 onwards. A shared string, example, stops before the altitude, so only the base row and the rows that change the altitude can use it. Each row that changes the day, the symbol number, the description, the name or the display columns repeats the whole text, padding included. To see what such a row proves, I have to compare two strings of about ninety characters.

That form also discourages new rows. The table has no dated point with a time of day other than midnight. It has no symbol name that the symbol table knows, only an unknown name and a name overruled by a code. It has no point whose reader marked it with noDateDay, and none that holds both an elevation and a depth. Each is a separate rule of the writer, and each can break without any row here failing.

I want the expectation to be a value with one member per column that varies, whose defaults are the columns of the base point that With returns. A row then names only what its change should produce. The file already uses designated initializers, for WrittenCounts, so rows such as {.day = "36000.5000000"} fit its style. One function assembles the whole line from those members, and the layout is stated in one place.

Splitting each written line at its commas and comparing single fields would be shorter in places, but it would lose the check on padding and on the columns no point changes. The present rows compare complete lines, and I keep that strength. Cutting example into several shared prefixes would not help either, because a row that changes an early column still has to repeat everything after it.

Padding belongs in the assembling function, so the members hold plain text such as "11" or "-777". The widths follow from the present strings: three characters for the symbol number, two for the display column, five for the proximity and seven for the altitude. The waypoint number takes four, which the present loop builds by choosing three or two spaces around i < 9. With right alignment to a width, that special case goes away.

I leave the position fixed. The rows here all use 51.5 and -0.1, and both are written with nine characters after two spaces. That does not tell me whether the writer pads to a width or always puts two spaces, so a position member would suggest knowledge the tests do not have. The round trip already covers other positions by value.

Take the row whose symbol is "no such symbol". At present it expects the text from WP1 to the tail with " 70" in the middle, and the loop puts "   5," in front. In the new form the row says {.symbol = "70"}, and the assembled line has the same characters after the number. The number itself becomes 8, because rows are inserted before it. The expectation is as strict as before, but it can be read at a glance.

The new writer rows rest on documented rules. Day 36000.5 is what the reading table already calls 1998-07-24 at 12:00, so a point of that time should write 36000.5000000. Number 11 reads as Cemetery, so the name Cemetery without a code should write 11. NativeForm says that a point with noDateDay and no time takes 1992-01-02 and not the time of conversion, so its day is 33605.0000000. WaypointFeet uses a depth only where there is no elevation, so 30.48 metres with a depth of 0.15 should still write 100.

The noDateDay row touches the count of stamped points. Two rows now have no time, and the expected count of FindingKind::Stamped stays 1, because only the unmarked one takes the clock's time. That makes the assertion sharper: a writer that ignored the mark would fail both on the day column and on the count. The comment above it has to say which of the two rows is meant.

On the reading side, the rows of EachColumnOfALineGivesItsField near the end are terse lines without padding, such as the one starting with "3,,1,2,36000.50000289". I add one line made by the same assembling function, with a day, symbol 11, a description and 100 feet. It should give the same kind of fields: Cemetery, code 11 and 100 / 3.2808 metres. This ties the layout used for writing to the reader, so the two tables cannot drift apart.

PointsReadBackAsWritten says that a point keeps its texts, but it compares only the name besides the position and the time. I give each of the 500 points a description, and a height of a whole number of feet from 1 to 500. Whole feet matter because the file holds no fractions, and starting at 1 matters because 0 feet means no altitude in these records. With 100 feet, for example, the elevation is about 30.4804 metres, the column says 100, and the reader divides by the same factor, so a tolerance of 1e-9 is fair.

Symbol numbers need more care in that test. A point without a symbol is written as 0, and 0 reads back as a number of its own, so comparing back[i].symbolCode with written[i].symbolCode would fail for those points. I give every second point number 11 and expect 11 or 0 by its index. The asymmetry is a property of the format, and a comment should say so.

The remaining gap is a file that is read and then written again. This is where noDateDay matters in practice. A line with day 33605 reads as a point without a time, and without the mark the writer would put the clock's 45000.3541667 there. The new test assembles a small file, reads it, writes the document and compares all lines, with a Stamped count of 0. It includes accented texts, a line with symbol 11 and 100 feet, and a line that already carries the clock's day. I leave out an altitude of 0 feet, since an elevation of 0 feet is written as none and the line would probably not survive.

I compare that result through Lines() and SplitCrLf rather than as raw bytes, because the other tests also look at lines and the point here is the columns. Nothing outside these tests needs to change. If one of the new cases did fail, it would point at the reader or the writer and not at the layout, since rows that were there before use the same assembled lines.

@@ -40,62 +40,82 @@
     change(p);
     return p;
 }
+
+// A column's text, right-aligned as the writer pads it; a text as long as the column or longer
+// stands as it is.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The columns of a written line that the tests vary, without their padding. Left alone, they are
+// the columns of the base point With gives.
+struct Columns {
+    std::string name = "WP1";
+    std::string day = "33605.0000000";
+    std::string symbol = "0";
+    std::string description{};
+    std::string display = "0";
+    std::string proximity = "0";
+    std::string feet = "-777";
+
+    // The whole line of the waypoint with this number, at the base point's position. The number
+    // fills four columns.
+    std::string Line(std::size_t number) const
+    {
+        return Padded(std::to_string(number), 4) + "," + name + ",  51.500000,  -0.100000," + day + "," +
+               Padded(symbol, 3) + ", 0, 3,         0,     65535," + description + ", 0," + Padded(display, 2) + "," +
+               Padded(proximity, 5) + "," + Padded(feet, 7) + kTail;
+    }
+};
 }  // namespace
 
 TEST_F(WaypointFile, EachFieldOfAPointGivesItsColumns)
 {
     struct Row {
         Point point;
-        std::string line;  // from column 2
-    };
-    // The columns up to the altitude for the base point, shared by the rows that change only later
-    // columns.
-    const std::string example =
-        "WP1,  51.500000,  -0.100000,33605.0000000,  0, 0, 3,         0,     65535,, 0, 0,    0,";
-    // A point with no time takes the clock's UTC now; an undated one keeps 12:00 on the clock's
-    // date; a code wins over its symbol name and an unknown name writes 70; the description
-    // replaces the comment, trimmed and with the comma and line break dropped.
+        Columns columns;  // those that differ from the base point's
+    };
+    // A point with no time takes the clock's UTC now, or day 33605 where its reader marked it so;
+    // an undated one keeps 12:00 on the clock's date; a code wins over its symbol name, a known
+    // name writes its number and an unknown one 70; the description replaces the comment, trimmed
+    // and with the comma and line break dropped; an elevation goes before a depth.
     const Row rows[] = {
-        {With([](Point&) {}), example + "   -777" + kTail},
-        {With([](Point& p) { p.time.reset(); }),
-         "WP1,  51.500000,  -0.100000,45000.3541667,  0, 0, 3,         0,     65535,, 0, 0,    0,   -777" + kTail},
+        {With([](Point&) {}), {}},
+        {With([](Point& p) { p.time = UtcTimeOf(1998, 7, 24, 12, 0, 0); }), {.day = "36000.5000000"}},
+        {With([](Point& p) { p.time.reset(); }), {.day = "45000.3541667"}},
+        {With([](Point& p) { p.time.reset(), p.native.noDateDay = true; }), {.day = "33605.0000000"}},
         {With([](Point& p) {
              // Undated keeps only the time of day, here 12 hours, so the written day is the
              // clock's date plus 0.5.
              p.time = UtcTime{12 * 3600, 0}, p.undated = true;
          }),
-         "WP1,  51.500000,  -0.100000,45000.5000000,  0, 0, 3,         0,     65535,, 0, 0,    0,   -777" + kTail},
-        {With([](Point& p) { p.symbolCode = 11, p.symbol = "Bell"; }),
-         "WP1,  51.500000,  -0.100000,33605.0000000, 11, 0, 3,         0,     65535,, 0, 0,    0,   -777" + kTail},
-        {With([](Point& p) { p.symbol = "no such symbol"; }),
-         "WP1,  51.500000,  -0.100000,33605.0000000, 70, 0, 3,         0,     65535,, 0, 0,    0,   -777" + kTail},
-        {With([](Point& p) { p.comment = "note"; }),
-         "WP1,  51.500000,  -0.100000,33605.0000000,  0, 0, 3,         0,     65535,note, 0, 0,    0,   -777" + kTail},
+         {.day = "45000.5000000"}},
+        {With([](Point& p) { p.symbolCode = 11, p.symbol = "Bell"; }), {.symbol = "11"}},
+        {With([](Point& p) { p.symbol = "Cemetery"; }), {.symbol = "11"}},
+        {With([](Point& p) { p.symbol = "no such symbol"; }), {.symbol = "70"}},
+        {With([](Point& p) { p.comment = "note"; }), {.description = "note"}},
         {With([](Point& p) { p.comment = "note", p.description = " two,\r\n lines "; }),
-         "WP1,  51.500000,  -0.100000,33605.0000000,  0, 0, 3,         0,     65535,two lines, 0, 0,    0,   -777" +
-             kTail},
-        {With([](Point& p) { p.name = "Caf\xC3\xA9\xC2\x80\xE2\x82\xAC"; }),
-         "Caf\xE9\x80\x80,  51.500000,  -0.100000,33605.0000000,  0, 0, 3,         0,     65535,, 0, 0,    0,   -777" +
-             kTail},
-        {With([](Point& p) { p.elevation = 30.48; }), example + "    100" + kTail},
-        {With([](Point& p) { p.elevation = 0.15; }), example + "   -777" + kTail},
-        {With([](Point& p) { p.device.depth = 0.15; }), example + "      0" + kTail},
+         {.description = "two lines"}},
+        {With([](Point& p) { p.name = "Caf\xC3\xA9\xC2\x80\xE2\x82\xAC"; }), {.name = "Caf\xE9\x80\x80"}},
+        {With([](Point& p) { p.elevation = 30.48; }), {.feet = "100"}},
+        {With([](Point& p) { p.elevation = 0.15; }), {.feet = "-777"}},
+        {With([](Point& p) { p.device.depth = 0.15; }), {.feet = "0"}},
+        {With([](Point& p) { p.elevation = 30.48, p.device.depth = 0.15; }), {.feet = "100"}},
         {With([](Point& p) { p.device.displayMode = "SymbolAndDescription", p.device.proximity = 12.5; }),
-         "WP1,  51.500000,  -0.100000,33605.0000000,  0, 0, 3,         0,     65535,, 0, 2,   12,   -777" + kTail},
+         {.display = "2", .proximity = "12"}},
     };
     Document document;
     for (const Row& row : rows) document.waypoints.push_back(row.point);
     const WriteResult result = Write(document);
     EXPECT_EQ(result.counts.waypoints, std::size(rows));
-    // Only the row whose time was reset is stamped; the undated row keeps its own time.
+    // Of the two rows whose time was reset only the one without noDateDay is stamped; the undated
+    // row keeps its own time.
     EXPECT_EQ(result.findings.CountOf(FindingKind::Stamped), 1);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4 + std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The waypoint number fills four columns: three spaces before 1 to 9 and two before 10 to
-        // 12.
-        const std::string position = std::string(i < 9 ? "   " : "  ") + std::to_string(i + 1) + ",";
-        EXPECT_EQ(lines[4 + i], position + rows[i].line) << "row " << i;
+        EXPECT_EQ(lines[4 + i], rows[i].columns.Line(i + 1)) << "row " << i;
     }
 }
 
@@ -117,6 +137,9 @@
          "By the \xC3\x91 tower", "Airport", 0, 100 / 3.2808, "1998-07-24T12:00:00Z"},
         {"2,Grave,1,2,33605,11", "Grave", "", "Cemetery", 11, NAN, ""},
         {"3,,1,2,36000.50000289,,,,,,,,,,-777", "", "", "", -1, NAN, "1998-07-24T12:00:00.25Z"},
+        // A line as the writer makes it: the padding of its columns is no part of their values.
+        {Columns{.day = "36000.5000000", .symbol = "11", .description = "note", .feet = "100"}.Line(5), "WP1",
+         "note", "Cemetery", 11, 100 / 3.2808, "1998-07-24T12:00:00Z"},
     };
     // The first header line is not checked, and WGS 84 with its space gives no finding.
     std::string body = "x\r\nWGS 84\r\n\r\n\r\n";
@@ -188,10 +211,16 @@
 TEST_F(WaypointFile, PointsReadBackAsWritten)
 {
     Document document;
-    // 500 points across the globe at whole hours in 2001, so their times read back exactly.
-    for (int i = 0; i < 500; ++i)
-        document.waypoints.push_back(
-            Timed(At(-90 + i * 0.36, -180 + i * 0.72, "P" + std::to_string(i)), 2001, 1 + i % 12, 1, i % 24, 0, 0));
+    // 500 points across the globe at whole hours in 2001, so their times read back exactly, and
+    // 1 to 500 whole feet high, since the file holds no fraction of a foot and takes 0 for none.
+    for (int i = 0; i < 500; ++i) {
+        Point p =
+            Timed(At(-90 + i * 0.36, -180 + i * 0.72, "P" + std::to_string(i)), 2001, 1 + i % 12, 1, i % 24, 0, 0);
+        p.description = "Text " + std::to_string(i);
+        p.elevation = (i + 1) / kFeetPerMetre;
+        if (i % 2) p.symbolCode = 11;
+        document.waypoints.push_back(p);
+    }
     Write(document);
     const std::vector<Point> back =
         ReadBytes(ReadWaypointFile, ReadText(dir.Path("out.wpt"))).document.waypoints.ToVector();
@@ -202,7 +231,33 @@
         EXPECT_NEAR(back[i].longitude, written[i].longitude, 5e-7);
         EXPECT_EQ(back[i].name, written[i].name);
         EXPECT_EQ(back[i].time, written[i].time);
-    }
+        EXPECT_EQ(back[i].description, written[i].description);
+        EXPECT_NEAR(back[i].elevation, written[i].elevation, 1e-9);
+        // A point without a symbol is written with number 0, which reads back as a number given.
+        EXPECT_EQ(back[i].symbolCode, i % 2 ? 11 : 0);
+    }
+}
+
+// What the reader keeps of a line is enough for the writer to make the same line again.
+TEST_F(WaypointFile, AFileReadAndWrittenAgainKeepsItsLines)
+{
+    const Columns rows[] = {
+        // Day 33605 reads as no time, and is written again instead of the time of conversion.
+        {.day = "33605.0000000"},
+        {.day = "36000.5000000"},
+        // A time of conversion, once in a file, is a time like any other.
+        {.day = "45000.3541667"},
+        {.symbol = "11", .feet = "100"},
+        {.name = "Caf\xE9", .description = "By the \xD1 tower"},
+    };
+    std::string body = kHeader;
+    for (std::size_t i = 0; i < std::size(rows); ++i) body += rows[i].Line(i + 1) + "\r\n";
+    const ReadResult read = ReadBytes(ReadWaypointFile, body);
+    EXPECT_TRUE(read.findings.Empty());
+    const WriteResult result = Write(read.document);
+    EXPECT_EQ(result.counts.waypoints, std::size(rows));
+    EXPECT_EQ(result.findings.CountOf(FindingKind::Stamped), 0);
+    EXPECT_EQ(Lines(), SplitCrLf(body));
 }
 
 TEST_F(WaypointFile, AMissingFileRaisesAFileError)
